The test calendar in the fetch plan tests works out period-end dates in two different ways: annual dates have their month and day written in as a number, while quarterly and monthly dates are assembled from parts. Make it follow one rule, with identical dates, so it is easier to trust and check.

toCalendarDate turns a period into the calendar date of its last day, but it does so along two paths. The annual case returns early with period * 10000 + 1231. The quarterly and monthly cases assign year and month, break, and rely on the return after the switch to combine them with monthEnd. Both variables carry dummy zero initialisers for this, and a reader has to follow the quarterly and monthly cases past the switch to see what they yield. The cause is that monthEnd gives only a day number, so the YYYYMMDD form has to be assembled by its caller.

I let monthEnd return the whole date instead. Each known frequency then only has to say which year and month its period ends in, and it can return directly. An annual period simply ends in month 12, so the literal 1231 disappears. I could keep monthEnd as it is and only route the annual case through year and month, but the mutable variables and the shared return after the switch would remain. toCalendarDate is the only place that needs the bare day number, so a separate helper for it would add a layer without a use.

The results stay the same. For the annual period 1960, the present code computes 1960 * 10000 + 1231, which is 19601231; the new code asks for month 12 of 1960, takes 31 from the table and gets 19601231 too. For the monthly period 196002, both forms split it into 1960 and 2, add the leap day and give 19600229. The quarterly 19612 still becomes month 6 of 1961, hence 19610630.

The default case keeps returning -1, and the signature of toCalendarDate has to stay, because Api types its tqvdateToYmd member after the library's export of two ints. The comment inside monthEnd promises 29 for (1960, 2), so it has to give the full date instead. A month outside 1 to 12 is no more valid an argument than before, and I leave that precondition alone. No new test is needed: the quarterly end is already an expectation of the plan test, and an expectation that moved would mean the arithmetic had changed.

@@ -17,37 +17,32 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The calendar date (YYYYMMDD) of a month's last day.
 int monthEnd(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month runs 1 to 12 and indexes the table from 0; February gains a day in a leap year, so
-    // (1960, 2) gives 29.
-    return kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+    // (1960, 2) gives 19600229.
+    const int day = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+    return year * 10000 + month * 100 + day;
 }
 
 // The calendar the plan asks: the last day of a year, quarter or month.
 int toCalendarDate(int period, int frequency) {
-    int year = 0;
-    int month = 0;
     switch (frequency) {
     case KOVRAP_FREQ_ANNUAL:
-        return period * 10000 + 1231;
+        return monthEnd(period, 12);
     case KOVRAP_FREQ_QUARTERLY:
         // A quarterly period is year*10 + quarter: 19612 gives year 1961 and month 6, so the
         // result is 19610630, the end the plan test expects for "1961Q2".
-        year = period / 10;
-        month = 3 * (period % 10);
-        break;
+        return monthEnd(period / 10, 3 * (period % 10));
     case KOVRAP_FREQ_MONTHLY:
         // A monthly period is year*100 + month: 196002 gives 19600229.
-        year = period / 100;
-        month = period % 100;
-        break;
+        return monthEnd(period / 100, period % 100);
     default:
         // Any other frequency, weekly or daily included, has no period-end mapping here and yields
         // -1.
         return -1;
     }
-    return year * 10000 + month * 100 + monthEnd(year, month);
 }
 
 // Which codes the library knows: -1 for any other.
